The two window-close tests handle the follow-up Task badly. With a connection, any Task other than a delayed one crashes the test program instead of failing the test, and the message inside the Task is not checked. Without a connection, the Task is ignored, so a window that stays open would pass. Both tests should report a wrong follow-up as an ordinary failure.

In the connected close test, `first` is compared with `delayed_window_close(1)` through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `first.get_if<Task::Delayed>()->delay`. `get_if` wraps `std::get_if`, so it returns null whenever the Task holds another alternative. The one situation in which the comparison is most useful is therefore the one in which the following statement dereferences a null pointer. The crash would end the whole test program, and the tests after this one would not run.

There is also a gap in what that test proves. Its expected value comes from `delayed_window_close`, which App probably uses as well, so a mistake inside that helper could appear on both sides of the comparison. The literal 80 pins the delay independently, but nothing pins the message. The test then sends `CloseWindowNow{1}` written out by hand, so it does not notice if the Task carries something else. The disconnected test has a wider gap: it discards the return value of `send` and looks only at `link_->calls`.

I keep the `EXPECT_EQ` on the whole Task, because it shows the difference when it fails, and put a fatal `ASSERT_NE` on the pointer before anything reads through it. Turning the first comparison into an assertion would also prevent the crash, but then a wrong delay would stop the test before the literal checks could say which part is wrong. The message gets its own comparison with `CloseWindowNow{1}`. In the disconnected test I send the message taken from the Task itself, so that test follows the real chain from the request to `CloseWindow{1}`.

Two examples show the effect. If the close request returned an empty Task, the connected test would today record one failure and then dereference null. With the assertion it records the mismatch, stops at the null pointer and leaves the other tests to run. The disconnected test would today pass with that same empty Task as long as the link saw `close`, and it will fail instead. If the helper built a message for window 0, the connected test would pass today, because both sides agree and the hand-written message still names window 1. The new comparison with `CloseWindowNow{1}` rejects it.

The existing checks on the link calls and on the 80 ms delay remain, and App needs no change. The disconnected test also checks that the close phase is `Idle` after the request, as the connected one does, since a request left pending would yield a second delayed close on a later update. I expect the same delayed close there, because the closing sequence does not depend on a connection except for stopping SYNC; a run of the test has to confirm that. The comment above the disconnected test needs to mention the window as well as the gateway.

@@ -148,7 +148,14 @@
   // The window does not close in this update. The Task asks for a message 80 ms later, and that
   // message, sent by hand below, yields the actual CloseWindow.
   EXPECT_EQ(first, delayed_window_close(1));
-  EXPECT_EQ(first.get_if<Task::Delayed>()->delay, std::chrono::milliseconds(80));
+  // get_if gives null for every other kind of Task, so the test has to stop here in that case:
+  // reading on would crash the program and take the remaining tests with it.
+  const auto* delayed = first.get_if<Task::Delayed>();
+  ASSERT_NE(delayed, nullptr) << "the close has to come as a delayed message";
+  // Delay and message are also compared with literal values, since the expected Task above is
+  // built by the program's own helper and would share a mistake made there.
+  EXPECT_EQ(delayed->delay, std::chrono::milliseconds(80));
+  EXPECT_EQ(delayed->message, Message(Message::CloseWindowNow{1})) << "the message sent by hand below";
   EXPECT_EQ(app_.shell.close_state.phase, CloseState::Phase::Idle) << "taken by the update";
 
   EXPECT_EQ(send(Message::CloseWindowNow{1}), Task(Task::CloseWindow{1}));
@@ -156,10 +163,19 @@
 }
 
 // With no connection there is no gateway to stop, so the list holds the close call alone. Closing
-// still goes through the link, even though nothing was connected.
+// still goes through the link, even though nothing was connected. The window itself closes in the
+// same two steps as with a connection.
 TEST_F(UpdateLoop, CloseRequestWhileDisconnectedSendsNothingToTheGateway) {
-  send(Message::WindowCloseRequested{1, std::nullopt});
+  const Task first = send(Message::WindowCloseRequested{1, std::nullopt});
   EXPECT_EQ(link_->calls, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(first, delayed_window_close(1));
+  EXPECT_EQ(app_.shell.close_state.phase, CloseState::Phase::Idle) << "taken by the update";
+
+  // The message is taken from the Task and not written out again, so the test follows what the
+  // shell would deliver.
+  const auto* delayed = first.get_if<Task::Delayed>();
+  ASSERT_NE(delayed, nullptr) << "without a delayed message the window would stay open";
+  EXPECT_EQ(send(delayed->message), Task(Task::CloseWindow{1}));
 }
 
 TEST_F(UpdateLoop, SyncPeriodIsNarrowedToAPresetAndSaved) {
